A station whose route file leaves out km, or gives 0, gets a leg length of 0 in the km counter, although the route already knows how far apart the stops are. Such a leg should get its real track length in km. Nonzero km values must stay as they are.

The loop that fills STATION_KM copies st.km for each entry of route.stations. In RouteStation that field defaults to 0, so a station without a km value looks exactly like one with an explicit 0, and the counter receives 0 for its leg. The route holds enough to do better: at is the place where the locomotive should come to rest, in metres of track, and startAt is where the drive begins.

I derive the missing length here, where the array is written, because Route should keep what its file says. A small function beside ids and sound suits this, since it needs one piece of running state, the place where the current leg begins. That place is startAt for the first station and the previous station's at afterwards, and it has to advance for stations with their own km too. Otherwise a derived leg after a given one would be measured from too far back. SceneDocument::round keeps three decimals, which in km is a whole metre, so the number stays readable in the scene file.

Take startAt 40 and three stations at 1240, 3000 and 4500, where only the second has a km value, 12. Today the array is 0, 12, 0. With the change it is 1.2, 12, 1.5. The 12 is passed through even though the track there is only 1760 metres long, because km is the length to show and an author may choose it freely. For the same reason I test for inequality with 0, not for a positive value, so any nonzero number goes through untouched.

A route without stations still gives an empty array. Stations listed out of track order would give a negative derived length; route loading probably rules that out, but this has to be checked. A test should pin down the mixed case above, because it covers the start, a given value and the leg that follows it.

@@ -20,6 +20,20 @@
 json ids(const std::vector<std::string>& list) {
     json out = json::array();
     for (const std::string& id : list) out.push_back(id);
+    return out;
+}
+
+// One km value per station in route order; a route without stations gives an empty array. A station
+// with no km of its own (0) gets the length of its leg along the track, measured from the stop
+// before it, or from the start of the drive for the first station.
+json legLengths(const Route& route) {
+    json out = json::array();
+    float from = route.startAt;
+    for (const RouteStation& st : route.stations) {
+        // Places are in metres; three decimals of a km are whole metres.
+        out.push_back(st.km != 0 ? st.km : SceneDocument::round((st.at - from) / 1000.0f));
+        from = st.at;
+    }
     return out;
 }
 
@@ -123,13 +137,10 @@
                              {{"Station_POINT", ids(level.restPoints)}, {"Train_OBJ", level.locomotive}, {"MAPPATH_Index", level.restWaypoints}});
     level.doc.add(Layer::Controllers, std::move(restore));
 
-    // One km value per station in route order; a route without stations gives an empty array.
-    json legs = json::array();
-    for (const RouteStation& st : route.stations) legs.push_back(st.km);
     json counter = SceneDocument::object(level.doc.uniqueId("stationCounter"), "StationCounter");
     SceneDocument::component(counter, "Station_Distance_Count",
                              {{"Station", ids(level.stationPoints)}, {"Train", level.locomotive},
-                              {"Distance_TXT", hud("TopBar/DistanceLbl")}, {"STATION_KM", std::move(legs)}});
+                              {"Distance_TXT", hud("TopBar/DistanceLbl")}, {"STATION_KM", legLengths(route)}});
     level.doc.add(Layer::Controllers, std::move(counter));
     level.doc.add(Layer::Controllers, std::move(blastObject));
 }
